In the delete-mail dialog, the day count can only be changed by retyping it. Let the Up and Down arrow keys raise and lower it by one day while the box has focus, never stepping below one day, and give operators a hint that the keys work.

The days box, `txtInterval`, accepts only digits through its validator, and `eventFilter` reacts to just one event on it, `QEvent::FocusOut`. Every key press goes on to `QDialog::eventFilter` and the line edit, which has no use for Up or Down in a single-line box. Moving from 14 to 15 days therefore means retyping the number, although nudging a count is the most likely adjustment here.

The filter is already installed on the box, so it is the natural place for the two keys. Replacing the line edit with a `QSpinBox` would give the same stepping, but `txtInterval` is a public `QLineEdit*` member, and the change would reach the header and anything that reads the box's text. I read the current text with `orvx::val` and `std::floor`, add or subtract one, and write the result as a whole number. With "14" in the box, Up does nothing today; it will give "15", and Down will give "13". An empty box reads as 0, so Up gives "1".

Down on "1" has to leave "1" alone, because zero days is not a useful age and "0" is the default value of the AutoDelete setting. A result of 1e15 or more also changes nothing, so the cast to `long long` stays safe and a huge count is not rewritten. In both cases the key is still consumed, so it has the same owner whether or not the count moves. After a step I select the whole text, because otherwise a digit typed next would be appended to the new count. A tooltip on the box makes the keys discoverable.

Other keys and the focus-out handling keep their present path. A test should send Up and Down key presses to `txtInterval` and pin "14" to "15", "14" to "13", "1" staying "1" on Down, and an empty box becoming "1" on Up.

@@ -45,6 +45,8 @@
     // Only digits can be typed (Backspace still works).
     txtInterval->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtInterval));
+    // Tells the operator about the stepping keys that eventFilter handles.
+    txtInterval->setToolTip(QStringLiteral("↑↓ｷｰで1日ずつ増減します。"));
     Label1 = new QLabel(QStringLiteral("日以前"), fraAuto_delete);
     days->addWidget(txtInterval);
     days->addWidget(Label1);
@@ -94,6 +96,21 @@
 bool frmMailDelete::eventFilter(QObject* watched, QEvent* event) {
     // The event is still passed on after normalising, so the box handles focus-out as usual.
     if (watched == txtInterval && event->type() == QEvent::FocusOut) txtInterval_LostFocus();
+    // Up and Down step the day count by one and go no further than this filter. A step that would
+    // give less than one day, or a count too large for a whole-number text, changes nothing.
+    if (watched == txtInterval && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const double v = std::floor(orvx::val(txtInterval->text().toStdString())) +
+                             (key == Qt::Key_Up ? 1 : -1);
+            if (v >= 1 && v < 1e15) {
+                txtInterval->setText(QString::number(static_cast<long long>(v)));
+                // The new count is selected, so digits typed next replace it.
+                txtInterval->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
